Dragging the resize grip sizes width and height independently, so a user cannot enlarge or shrink a skinned window while keeping its shape. Holding Shift during the drag should keep the proportions the window had at the press, without going below the minimum size.

On a press, OnResizeGrip stores the window size minus the cursor position in resizeOffset, and each move adds the current cursor position back. Width and height are therefore computed separately, each is raised to its own minimum, and the result goes to SetWindowPos. Nothing in that path relates one side to the other. The offset mixes size with cursor position, so the size at the press cannot be read from it later. I need to store that size as well, in a new resizeStart member of the shared drag state, filled from the same rectangle as the offset.

I take the proportions from the press and not from the window's current rectangle at each move, because rounding would then accumulate and the shape would drift during a long drag. Shift is read with GetKeyState in the move branch, so the user can press or release it in the middle of a drag and the next move follows. It needs no new flag, and a drag without Shift gives the same sizes as today.

The order relative to the minimums matters. If I applied the proportions first, the separate limits could distort the shape again afterwards. I apply the limits first and then only ever enlarge one side: if the height that matches the width is larger than the current height, the height grows; if it is smaller, the width grows. When the two are equal, both sides stay, because recomputing the width there could round it down by a few pixels, possibly below the minimum. The comment saying that one side can stop while the other follows the cursor now holds only without Shift, so it has to say so.

Take a window of 800 by 600 pressed with the cursor at 1000, 700, which gives an offset of -200, -100. Moving to 1080, 710 gives 880 by 610 today, and with Shift it gives 880 by 660. Moving to 700, 500 with the default minimums of 600 and 400 gives 600 by 400 today, and 600 by 450 with Shift. A test should cover both moves, one where the height leads, such as 1000, 760 giving 880 by 660, and the same moves without Shift.

@@ -17,6 +17,8 @@
   // Window size minus cursor position at the press; adding the current cursor position gives the
   // new size.
   POINT resizeOffset{0, 0};
+  // Window size at the press; resizing with Shift held keeps its proportions.
+  SIZE resizeStart{0, 0};
 };
 DragState g_drag;
 
@@ -179,6 +181,7 @@
         // For a window 800 wide and a cursor at x 1000 the offset is -200; moving the cursor to
         // 1050 then gives a width of 850.
         g_drag.resizeOffset = {rect.right - rect.left - cursor.x, rect.bottom - rect.top - cursor.y};
+        g_drag.resizeStart = {rect.right - rect.left, rect.bottom - rect.top};
       }
       break;
     case VEP_EVENT_MOUSE_MOVE:
@@ -189,12 +192,21 @@
         GetCursorPos(&cursor);
         int width = g_drag.resizeOffset.x + cursor.x;
         int height = g_drag.resizeOffset.y + cursor.y;
-        // Each side is limited separately, so one can stop at its minimum while the other still
-        // follows the cursor.
+        // Each side is limited separately, so without Shift one can stop at its minimum while the
+        // other still follows the cursor.
         if (width < m_minWidth)
           width = m_minWidth;
         if (height < m_minHeight)
           height = m_minHeight;
+        // With Shift held the side that is too short for the proportions at the press is
+        // enlarged. No side shrinks here, so the minimums still hold.
+        if (GetKeyState(VK_SHIFT) < 0) {
+          const int matchingHeight = MulDiv(width, g_drag.resizeStart.cy, g_drag.resizeStart.cx);
+          if (matchingHeight > height)
+            height = matchingHeight;
+          else if (matchingHeight < height)
+            width = MulDiv(height, g_drag.resizeStart.cx, g_drag.resizeStart.cy);
+        }
         SetWindowPos(m_hWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       } else {
         ClearFrameworkCaptureOf(element);
